CheckWorkMode looks up "SubWorkMode" in every section it visits, even when that section's "WorkMode" already rules it out. Avoid that wasted look-up, so that choosing a camera section costs less when a configuration file holds many modes. The section chosen must stay the same.

For each section name, CheckWorkMode makes two GetIntValue calls, one for "WorkMode" and one for "SubWorkMode", and compares the results only afterwards. Each call takes the section by name, so the reader probably searches its section list and then that section's items every time. Once "WorkMode" differs from mode.workMode, the second search cannot change the outcome, yet it still runs. This happens when the camera is configured, not once per frame, so the gain is a shorter configuration step that matters more as the file gains sections.

I put the look-up and the comparison into one small helper, SectionHolds, and join its two calls with &&. Short-circuit evaluation then skips "SubWorkMode" wherever "WorkMode" does not match. Nesting a second if in the loop would do the same, but it would repeat the zero initialisation and the cast to uint32_t for each key. Remembering the chosen section between calls would save more, but it could return a stale name after the reader loads another file.

Take two sections in file order, the first with WorkMode 1 and SubWorkMode 3, the second with WorkMode 2 and SubWorkMode 5. For mode {2, 5} the present loop makes four look-ups and picks the second section. The new loop makes three and picks the same one. For mode {3, 5} the present loop makes four look-ups and the new one makes two, and neither finds a match.

A missing key still has to read as 0, because mode {0, 0} may match a section that has neither key; the helper therefore starts its value at 0, as the loop does now. One side effect differs: the reader keeps the text of its last failed look-up, so a missing "SubWorkMode" in a section already ruled out no longer sets that text. Tests should pin the first match in file order, the {0, 0} case, and a section whose "WorkMode" matches while its "SubWorkMode" does not.

@@ -40,6 +40,13 @@
     return STATUS_UNAVAILABLE;
 }
 
+// True when the integer `key` of `section` equals `wanted`; a missing key counts as 0.
+bool SectionHolds(fileHelper& reader, const std::string& section, const char* key, uint32_t wanted) {
+    int32_t value = 0;
+    reader.GetIntValue(section, key, &value);
+    return static_cast<uint32_t>(value) == wanted;
+}
+
 void ReportRefusal(const char* stage, Status status, ConfigRefusal refusal) {
     if (refusal.call != nullptr) {
         QO_LOG_ERROR("{} stage refused its configuration: {} success word 0x{:x}", stage, refusal.call, refusal.word);
@@ -54,11 +61,10 @@
     std::vector<std::string> sections;
     reader->GetSections(&sections);
     for (const std::string& name : sections) {
-        int32_t workMode = 0;
-        int32_t subWorkMode = 0;
-        reader->GetIntValue(name, "WorkMode", &workMode);
-        reader->GetIntValue(name, "SubWorkMode", &subWorkMode);
-        if (static_cast<uint32_t>(workMode) == mode.workMode && static_cast<uint32_t>(subWorkMode) == mode.subWorkMode) {
+        // Each look-up searches the file's content again: the second key is read only in a section
+        // whose first one matches.
+        if (SectionHolds(*reader, name, "WorkMode", mode.workMode) &&
+            SectionHolds(*reader, name, "SubWorkMode", mode.subWorkMode)) {
             if (sectionName != nullptr) *sectionName = name;
             QO_LOG_INFO("choose section {}", name);
             return STATUS_OK;
